The array tests that claim to cover rotated arrays do not. They push three values into a ring of three rows, and that is a whole turn, so the rotation is back at zero before the growth or the copy under test happens. A fault in undoing a rotation would go unseen.

These cases should run on arrays that really are rotated. The calls that work on or around a rotation also need checks: adding to an element, taking the address of a whole column, setting or wrapping a rotation, and writing past the rows through a column view.

The case GrowingARotatedArrayUnrotatesFirst builds its ring with three pushes of 1.0, 2.0 and 3.0 into arr_new(3, 1), then writes row 4 and expects row_rot to be 0. The name promises a rotation that has to be undone. The question is whether there is one when the write arrives.

There is not. arr_push raises row_rot by one, writes, and then calls arr_bound_rotation, which reduces row_rot modulo the row count when the used rows fill the storage. For three rows the offset after each push is 1, 2 and 0. The array therefore enters the growth unrotated, and the check that row_rot is 0 afterwards already held before the write. The values 3.0, 2.0 and 1.0 in rows 0 to 2 also lie in plain storage order by then.

CopiesStartAtZeroAndAreUnrotated has the same flaw in its ring part. It pushes 1, 2 and 3 into an int ring of three rows, copies it and checks copy->row_rot. The source has offset 0, so a copy that took the storage as it lies and ignored the rotation would satisfy every check there.

A fourth push shows the difference. The first three values land in storage rows 2, 1 and 0, and the fourth goes to storage row 2 again, with row_rot at 1. The storage then holds 3, 2, 4 while the logical rows hold 4, 3, 2. A growth that only cleared row_rot would give 3, 2, 4 for rows 0 to 2, and the case would fail on row 0. With three pushes the two orders are both 3, 2, 1, so the same fault passes.

I do not want to lose the whole-turn case, because it is a legitimate state. So I run both cases for 3, 4 and 5 pushes, which gives offsets 0, 1 and 2, and assert row_rot equals pushes % 3 before the operation. That assertion matters most: if somebody later changes the ring size or the bounding, the case fails loudly instead of quietly going back to testing an unrotated array. The expected value of row r is pushes - r, which reproduces the present 3, 2, 1 for three pushes.

The growth case only extends the high end today. A rotated ring can also be written below row 0, so I add a write at row -1, done with arr_add. The new row should hold 0.5 and the pushed values should keep their numbers. For the copy I also take rows 1 and 2 of the rotated ring alone, and I overwrite a value in the full copy to see that the ring keeps its own.

To compare a whole column at once I want a small helper that reads the used rows through arr_column. That call hands out a raw address and returns NULL for a rotated array, so a successful read also confirms that the growth left no rotation behind. Reading each row with arr_get alone would not show this, because arr_get maps through whatever rotation is present.

arr_column then deserves its own case. Its contract is an address at the first used row with the rest following contiguously, and loops over a whole column depend on that. I use rows -1 to 1, so that an implementation assuming the first row is 0 would be caught. The values 9, 10 and 11 must come back in order, a column outside the used range must give NULL, and so must a rotation by one. An absolute rotation of 0 brings the address back.

The wrapping of row_rot needs explicit numbers. The ring case ends after 3004 pushes in three rows, so row_rot should be 1, and after the first four pushes it should also be 1. For arr_rotate_rows I step one array through relative and absolute rotations, negative ones and a large one included, and compare both the offset and all three rows. For example, an absolute 7 on three rows must leave 1, and rows 0, 1, 2 must read 3, 1, 2. A relative -4 from there gives -3, which wraps to 0.

Accumulation belongs with this because arr_add has a short way through the rotation and a general way that grows the array. Two adds of 2.0 and 0.5 to row 1 must give 2.5, an add at row 3 must double three rows of storage to 0..5, and an add at row 5 must then need no further growth. In a ring with offset 1, adding 0.5 to the newest value 4 must give 4.5, and the next push must move that 4.5 to row 1.

The int form has one more rule: arr_add_int sums through sat_add32, so a count stops at the 32-bit limits. Starting one below the top and one above the bottom and adding twice reaches each limit and then pushes against it, so both the last ordinary sum and the saturated one are exercised. The refusals of a wrong element size get the two adds as well, again at row 5, so that a growth before the refusal shows in the row count.

Column views carry their own copy of the rotation, so a write past the rows is the delicate moment: the array grows and unrotates, and the copy is stale. arr_view_add handles this by setting n to 0 and taking the general way from then on. I check this on a ring with offset 1. After adding 0.5 at row 3 the view must have n at 0, the column must read 4, 3, 2, 0.5, and the old view must still read 4 at row 0. A fresh view over four rows must be usable again, with rot at 0.

I leave searches and the text form on a rotated array out. What they promise there is less clearly stated than for the element calls, and I would rather settle that against their implementation first. Everything I do assert follows from the header's inline code, from what it states about growth, copies and bounding, or from the doubling of the storage that the present cases already check.

No library code has to change. The tests need the headers for fixed-width integers, numeric limits and vectors, and the comment at the top should say why a push count equal to the row count is not a rotated array, since that is the trap the two cases fell into.

@@ -1,18 +1,23 @@
 /*
- * Checks a growable two-dimensional array through its element, view, ring, copy, search and text
- * calls. Two ranges matter: the rows the storage holds, read from a->storage, and the rows in use,
- * reported by arr_row_lo, arr_row_hi and arr_rows. A write may enlarge both, while a read widens
- * only the used rows, within the storage. A push or a rotation shifts which row number an element
- * answers to, and later reads go by the new numbers.
+ * Checks a growable two-dimensional array through its element, column, view, ring, copy, search
+ * and text calls. Two ranges matter: the rows the storage holds, read from a->storage, and the rows
+ * in use, reported by arr_row_lo, arr_row_hi and arr_rows. A write may enlarge both, while a read
+ * widens only the used rows, within the storage. A push or a rotation shifts which row number an
+ * element answers to, and later reads go by the new numbers. A ring whose used rows fill its
+ * storage keeps row_rot within one turn: as many pushes as it has rows leave it unrotated, so a
+ * case about a rotated array needs a count that is no multiple of the rows.
  */
 #include "dfecdr/arr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -22,6 +27,21 @@
   void operator()(arr *a) const { arr_free(a); }
 };
 using Arr = std::unique_ptr<arr, ArrDeleter>;
+
+// A one-column ring of doubles after pushing 1, 2, ... pushes, with pushes >= rows: row r holds
+// pushes - r and row_rot is pushes % rows.
+Arr pushed_ring(int32_t rows, int32_t pushes) {
+  Arr a(arr_new(rows, 1));
+  for (int32_t v = 1; v <= pushes; ++v) arr_push(a.get(), 0, 0, v);
+  return a;
+}
+
+// The used rows of a column of doubles, read through arr_column; empty where that gives NULL.
+std::vector<double> column_values(arr *a, int32_t col) {
+  const double *p = static_cast<const double *>(arr_column(a, col));
+  if (p == nullptr) return {};
+  return std::vector<double>(p, p + arr_rows(a));
+}
 
 TEST(Arr, WritingBeyondTheRowsGrowsByDoubling) {
   Arr a(arr_new(3, 1));
@@ -59,6 +79,39 @@
   EXPECT_EQ(arr_get(a.get(), 10, 0), 0.0);
   EXPECT_EQ(arr_row_hi(a.get()), 9);
   EXPECT_EQ(a->storage->row_hi, 9);
+}
+
+TEST(Arr, AddAccumulatesInsideAndBeyondTheRows) {
+  Arr a(arr_new(3, 1));
+  ASSERT_EQ(arr_add(a.get(), 1, 0, 2.0), 1);
+  ASSERT_EQ(arr_add(a.get(), 1, 0, 0.5), 1);
+  // Row 3 doubles the storage to 0..5, and row 5 is then inside it; both elements start from 0.
+  ASSERT_EQ(arr_add(a.get(), 3, 0, 4.0), 1);
+  ASSERT_EQ(arr_add(a.get(), 5, 0, -1.0), 1);
+  EXPECT_EQ(a->storage->row_hi, 5);
+  EXPECT_EQ(column_values(a.get(), 0), (std::vector<double>{0, 2.5, 0, 4, 0, -1}));
+
+  // In a rotated ring the sum stays with its element, which the next push moves to row 1.
+  Arr ring = pushed_ring(3, 4);
+  ASSERT_EQ(ring->row_rot, 1);
+  ASSERT_EQ(arr_add(ring.get(), 0, 0, 0.5), 1);
+  EXPECT_EQ(arr_get(ring.get(), 0, 0), 4.5);
+  arr_push(ring.get(), 0, 0, 5.0);
+  EXPECT_EQ(arr_get(ring.get(), 1, 0), 4.5);
+  EXPECT_EQ(arr_get(ring.get(), 2, 0), 3.0);
+
+  // Int sums stop at the 32-bit range: the first add reaches the limit, the second stays there.
+  constexpr int32_t top = std::numeric_limits<int32_t>::max();
+  constexpr int32_t bottom = std::numeric_limits<int32_t>::min();
+  Arr i(arr_new_int(2, 1));
+  arr_set_int(i.get(), 0, 0, top - 1);
+  arr_set_int(i.get(), 1, 0, bottom + 1);
+  for (int n = 0; n < 2; ++n) {
+    ASSERT_EQ(arr_add_int(i.get(), 0, 0, 1), 1);
+    ASSERT_EQ(arr_add_int(i.get(), 1, 0, -1), 1);
+    EXPECT_EQ(arr_get_int(i.get(), 0, 0), top);
+    EXPECT_EQ(arr_get_int(i.get(), 1, 0), bottom);
+  }
 }
 
 TEST(Arr, ColumnsGrowAndKeepTheirContents) {
@@ -87,6 +140,9 @@
   // Row 5 lies beyond the 2 rows, so growth before the refusal would show in arr_rows below, just
   // as a rotation by the refused push would show in row_rot.
   EXPECT_EQ(arr_set_int(d.get(), 5, 0, 1), 0);
+  EXPECT_EQ(arr_add_int(d.get(), 5, 0, 1), 0);
+  EXPECT_EQ(arr_add(i.get(), 5, 0, 1.0), 0);
+  EXPECT_EQ(arr_rows(i.get()), 2);
   EXPECT_EQ(arr_push_int(d.get(), 0, 0, 1), 0);
   EXPECT_EQ(d->row_rot, 0);
   EXPECT_EQ(arr_rows(d.get()), 2);
@@ -106,13 +162,16 @@
   EXPECT_EQ(arr_get_int(a.get(), 0, 0), 3);
   EXPECT_EQ(arr_get_int(a.get(), 1, 0), 2);
   EXPECT_EQ(arr_get_int(a.get(), 2, 0), 1);
+  EXPECT_EQ(a->row_rot, 0);  // 3 pushes are one whole turn
   arr_push_int(a.get(), 0, 0, 4);  // the oldest is overwritten
+  EXPECT_EQ(a->row_rot, 1);
   EXPECT_EQ(arr_get_int(a.get(), 0, 0), 4);
   EXPECT_EQ(arr_get_int(a.get(), 2, 0), 2);
   // A long-running ring keeps its contents.
   for (int v = 5; v < 5 + 3000; ++v) arr_push_int(a.get(), 0, 0, v);
   EXPECT_EQ(arr_get_int(a.get(), 0, 0), 3004);
   EXPECT_EQ(arr_get_int(a.get(), 2, 0), 3002);
+  EXPECT_EQ(a->row_rot, 1);  // 3004 pushes are 1001 turns and one push
 }
 
 TEST(Arr, ColumnViewsAgreeWithElementAccess) {
@@ -158,6 +217,24 @@
   EXPECT_EQ(arr_view_set(none, 0, 1.0), 0);
 }
 
+TEST(Arr, AddingThroughAViewPastTheRowsGrowsARotatedRing) {
+  Arr ring = pushed_ring(3, 4);
+  arr_col_view v = arr_view(ring.get(), 0, 3);
+  ASSERT_EQ(v.n, 3);
+  ASSERT_EQ(v.rot, 1);
+  // Row 3 is beyond the storage: the array unrotates and grows, which makes the rotation kept in
+  // the view stale, so the view has to go the general way from here on.
+  ASSERT_EQ(arr_view_add(v, 3, 0.5), 1);
+  EXPECT_EQ(v.n, 0);
+  EXPECT_EQ(ring->row_rot, 0);
+  EXPECT_EQ(column_values(ring.get(), 0), (std::vector<double>{4, 3, 2, 0.5}));
+  EXPECT_EQ(arr_view_get(v, 0), 4.0);
+  // A new view covers the added row the short way.
+  const arr_col_view fresh = arr_view(ring.get(), 0, 4);
+  EXPECT_EQ(fresh.n, 4);
+  EXPECT_EQ(fresh.rot, 0);
+}
+
 TEST(Arr, ReverseRingRotatesAndWritesTheLastRow) {
   Arr a(arr_new_int(3, 1));
   for (int r = 0; r < 3; ++r) arr_set_int(a.get(), r, 0, r + 1);
@@ -170,19 +247,49 @@
   EXPECT_EQ(arr_get_int(a.get(), 2, 0), 7);
 }
 
+TEST(Arr, RotationWrapsToOneTurn) {
+  Arr a(arr_new_int(3, 1));
+  for (int r = 0; r < 3; ++r) arr_set_int(a.get(), r, 0, r + 1);
+  struct Case {
+    int32_t n;
+    int absolute;
+    int32_t row_rot;
+  };
+  // One after the other on the same array: a relative rotation starts from the row_rot of the case
+  // before it, an absolute one does not.
+  for (const Case &c : {Case{1, 0, 1}, Case{1, 0, 2}, Case{1, 0, 0}, Case{-1, 0, 2}, Case{7, 1, 1},
+                        Case{-4, 0, 0}, Case{-1, 1, 2}, Case{3000001, 0, 0}}) {
+    ASSERT_EQ(arr_rotate_rows(a.get(), c.n, c.absolute), 1);
+    EXPECT_EQ(a->row_rot, c.row_rot) << c.n;
+    for (int32_t r = 0; r < 3; ++r)
+      EXPECT_EQ(arr_get_int(a.get(), r, 0), (r - c.row_rot + 3) % 3 + 1) << c.n << " row " << r;
+  }
+}
+
 TEST(Arr, GrowingARotatedArrayUnrotatesFirst) {
-  Arr a(arr_new(3, 1));
-  for (double v : {1.0, 2.0, 3.0}) arr_push(a.get(), 0, 0, v);
-  a->print_type = 2;
-  // The storage has 3 rows, so row 4 forces growth; the pushed values must keep their row numbers
-  // 0 to 2, and the unwritten row 3 reads 0.
-  ASSERT_TRUE(arr_set(a.get(), 4, 0, 9.0));
-  EXPECT_EQ(a->row_rot, 0);
-  EXPECT_EQ(arr_get(a.get(), 0, 0), 3.0);
-  EXPECT_EQ(arr_get(a.get(), 1, 0), 2.0);
-  EXPECT_EQ(arr_get(a.get(), 2, 0), 1.0);
-  EXPECT_EQ(arr_get(a.get(), 3, 0), 0.0);
-  EXPECT_EQ(arr_get(a.get(), 4, 0), 9.0);
+  // 3 pushes are a whole turn and leave nothing to unrotate; 4 and 5 leave row_rot at 1 and 2.
+  for (int32_t pushes : {3, 4, 5}) {
+    SCOPED_TRACE(pushes);
+    const double newest = pushes;
+    Arr a = pushed_ring(3, pushes);
+    ASSERT_EQ(a->row_rot, pushes % 3);
+    a->print_type = 2;
+    // The storage has 3 rows, so row 4 forces growth; the pushed values must keep their row numbers
+    // 0 to 2, and the unwritten row 3 reads 0.
+    ASSERT_TRUE(arr_set(a.get(), 4, 0, 9.0));
+    EXPECT_EQ(a->row_rot, 0);
+    EXPECT_EQ(arr_get(a.get(), 0, 0), newest);
+    EXPECT_EQ(arr_get(a.get(), 1, 0), newest - 1);
+    EXPECT_EQ(arr_get(a.get(), 2, 0), newest - 2);
+    EXPECT_EQ(arr_get(a.get(), 3, 0), 0.0);
+    EXPECT_EQ(arr_get(a.get(), 4, 0), 9.0);
+    // Growth at the low end keeps the row numbers as well.
+    Arr low = pushed_ring(3, pushes);
+    ASSERT_EQ(arr_add(low.get(), -1, 0, 0.5), 1);
+    EXPECT_EQ(arr_row_lo(low.get()), -1);
+    EXPECT_EQ(column_values(low.get(), 0),
+              (std::vector<double>{0.5, newest, newest - 1, newest - 2}));
+  }
 }
 
 TEST(Arr, CopiesStartAtZeroAndAreUnrotated) {
@@ -199,12 +306,40 @@
   EXPECT_EQ(arr_rows(empty.get()), 1);
   EXPECT_EQ(arr_cols(empty.get()), 1);
   EXPECT_EQ(arr_get(empty.get(), 0, 0), 0.0);
-  Arr ring(arr_new_int(3, 1));
-  for (int v : {1, 2, 3}) arr_push_int(ring.get(), 0, 0, v);
-  Arr copy(arr_copy(ring.get()));
-  EXPECT_EQ(copy->row_rot, 0);
-  EXPECT_EQ(arr_get_int(copy.get(), 0, 0), 3);
-  EXPECT_EQ(arr_get_int(copy.get(), 2, 0), 1);
+  // The ring is unrotated after 3 pushes and rotated by 1 and 2 after 4 and 5.
+  for (int32_t pushes : {3, 4, 5}) {
+    SCOPED_TRACE(pushes);
+    Arr ring(arr_new_int(3, 1));
+    for (int32_t v = 1; v <= pushes; ++v) arr_push_int(ring.get(), 0, 0, v);
+    ASSERT_EQ(ring->row_rot, pushes % 3);
+    Arr copy(arr_copy(ring.get()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->row_rot, 0);
+    for (int32_t r = 0; r < 3; ++r) EXPECT_EQ(arr_get_int(copy.get(), r, 0), pushes - r) << r;
+    Arr older(arr_copy_range(ring.get(), 1, 2, 0, 0));
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(arr_get_int(older.get(), 0, 0), pushes - 1);
+    EXPECT_EQ(arr_get_int(older.get(), 1, 0), pushes - 2);
+    // The copy has its own storage.
+    arr_set_int(copy.get(), 0, 0, -1);
+    EXPECT_EQ(arr_get_int(ring.get(), 0, 0), pushes);
+  }
+}
+
+TEST(Arr, ColumnAddressNeedsAnUnrotatedArray) {
+  Arr a(arr_new_range(-1, 1, 0, 1, 8));
+  for (int r = -1; r <= 1; ++r) arr_set(a.get(), r, 1, 10.0 + r);
+  // The address is that of the first used row, here row -1, and the other rows follow it.
+  EXPECT_EQ(arr_column(a.get(), 1), arr_at(a.get(), -1, 1, 0));
+  EXPECT_EQ(column_values(a.get(), 1), (std::vector<double>{9, 10, 11}));
+  EXPECT_EQ(arr_column(a.get(), 2), nullptr);
+  EXPECT_EQ(arr_column(a.get(), -1), nullptr);
+  // Rotated by one, row -1 is the last element of the buffer, so no address has the rows in order.
+  ASSERT_EQ(arr_rotate_rows(a.get(), 1, 0), 1);
+  EXPECT_EQ(arr_get(a.get(), -1, 1), 11.0);
+  EXPECT_EQ(arr_column(a.get(), 1), nullptr);
+  ASSERT_EQ(arr_rotate_rows(a.get(), 0, 1), 1);
+  EXPECT_EQ(column_values(a.get(), 1), (std::vector<double>{9, 10, 11}));
 }
 
 TEST(Arr, FreeReleasesPointerElements) {
